Track distances go badly wrong when a recording crosses the 180th meridian. Two neighbouring fixes on either side of it, one near 180 and one near -180 degrees of longitude, count as a step almost right round the earth, although the boat has moved only a few metres. The distances along the track and the metres per ping drawn from them are then useless for target detection in such recordings. A step across that meridian should count with its real, short length. Distances for tracks that stay clear of the meridian must not change at all.

The loop in cumulative_track_distance takes each ping with a fix, compares it with the previous one and adds a flat-earth step to sum. The east-west part, dx, comes from the plain subtraction ping->longitude - previous->longitude. That is right as long as both fixes lie on the same side of the 180th meridian. Longitude is cyclic, however, and the subtraction ignores this. A boat that moves from just below 180 to just above -180 gets a difference of nearly 360 degrees, which is the long way round.

Two fixes on the equator at 179.9999 and -179.9999 show the size of the error. Today the difference is -359.9998 degrees, and multiplied by kMetresPerDegree (111320) it gives a step of about 40,075,178 m. With the wrapped difference it is 0.0002 degrees, so the step is about 22.26 m. For an ordinary pair, 10.0000 and 10.0001 on the equator, the step is about 11.13 m before and after.

One such step spoils more than one entry, because sum is a running total and every later distance carries the error. Both detection channels pass these distances to metres_per_ping, and the water column channel sizes its background window from the result, asking for 8 m with limits of 10 and 500 rows. With 1,000 pings over a real 200 m, the scale should be 0.2 m per ping and the half height 40 rows. A false 40,000 km step makes the scale about 40,000 m per ping, so the half height falls to the lower limit of 10.

I want to reduce the difference to the shorter way round with std::remainder(to - from, 360.0). <cmath> is already in use here, and std::remainder has a property that matters: its result is exact. For a difference of at most 180 degrees either way, the nearest multiple of 360 is zero, so the value comes back unchanged to the last bit. At exactly 180 the tie goes to the even multiple, which is zero again. If I keep the order of the multiplications in dx as well, tracks away from the meridian keep the distances they have now.

The geodesy header offers two alternatives, and neither fits as well. signed_heading_difference_deg also gives the shorter turn, but it adds 540 before its modulo, and that can round away low bits of a tiny step, so ordinary distances could shift slightly. haversine_m handles the wrap by nature, but it works on a sphere of radius 6,371 km, where a degree is about 111,195 m instead of 111,320 m, so it would change the length of practically every track. Shifting longitudes into 0 to 360 first would only move the same fault to the prime meridian.

The step calculation reads better as a function of two fixes than as arithmetic nested inside two conditions, so I move it into the anonymous namespace as track_step_m, with the wrap in a small function of its own. The loop then only decides which fixes to join. The note on the cosine of latitude moves with the formula. The square root still gives zero or more, so the distances stay ascending, as the comment about side_scan_group_target requires.

A few edge cases deserve a thought. Fixes at exactly 180 and -180 name the same meridian, and their step becomes zero at equal latitude. A gap in the fixes that spans the meridian is covered too, because the step always runs from the last fix to the next one. A damaged fix more than half a turn away in longitude now also counts the shorter way, which can still be a huge step; this change does not try to recognise bad positions. The north-south part, dy, needs nothing, since latitude does not wrap.

A test should pin the crossing in both directions, 179.9999 to -179.9999 and back, with about 22.26 m for each step on the equator. It should also check that pings after the crossing continue from that small total, and that a gap without fixes across the meridian gives the same short step. An ordinary pair compared exactly with the old formula would guard the promise that other tracks do not change.

@@ -5,6 +5,8 @@
  * local_contrast builds summed tables once through grid_integrals and reads them for each window
  * through window_positive_mean. Cells holding 0 stay 0 through normalising and contrast, so
  * medians, means and the noise estimate can leave them out by testing for a positive value.
+ * Track distances join neighbouring fixes the shorter way round the earth, so a recording that
+ * crosses the 180th meridian keeps its real length and scale.
  */
 #include "imaging/target_detection/grids.hpp"
 
@@ -26,6 +28,8 @@
 // Keeps a line with a tiny median from being blown up by the division in normalise_grid.
 constexpr float kSmallestDivisor = 0.001F;
 constexpr std::size_t kNoiseSampleCells = 200000;
+// Longitudes repeat after a full turn: 180 and -180 name the same meridian.
+constexpr double kFullTurnDegrees = 360.0;
 
 // Orders the values only as far as needed to place the middle one: four values give index 2, the
 // third smallest. An empty span would read past its end, so callers check the size first.
@@ -41,6 +45,24 @@
         return 1.0F;
     }
     return std::max(upper_median_of(std::span<float>(positives)), kSmallestDivisor);
+}
+
+// Degrees of longitude from one fix to another, the shorter way round and positive eastwards:
+// 179.9999 to -179.9999 is a step of 0.0002 and not of -359.9998. std::remainder is exact, so a
+// difference of at most half a turn comes back unchanged to the last bit.
+double longitude_step_degrees(double from, double to) {
+    return std::remainder(to - from, kFullTurnDegrees);
+}
+
+// Metres between two fixes on the local flat-earth approximation, which suits the short steps
+// from ping to ping.
+double track_step_m(const SonarPing& from, const SonarPing& to) {
+    const double dy = (to.latitude - from.latitude) * kMetresPerDegree;
+    // A degree of longitude shrinks with the cosine of latitude: at 60 degrees it counts for half
+    // as many metres.
+    const double dx = longitude_step_degrees(from.longitude, to.longitude) * kMetresPerDegree *
+                      std::cos(degrees_to_radians(from.latitude));
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 } // namespace
@@ -129,12 +151,7 @@
         // side_scan_group_target needs.
         if (ping_has_fix(*ping)) {
             if (previous != nullptr) {
-                const double dy = (ping->latitude - previous->latitude) * kMetresPerDegree;
-                // A degree of longitude shrinks with the cosine of latitude: at 60 degrees it
-                // counts for half as many metres.
-                const double dx = (ping->longitude - previous->longitude) * kMetresPerDegree *
-                                  std::cos(degrees_to_radians(previous->latitude));
-                sum += std::sqrt(dx * dx + dy * dy);
+                sum += track_step_m(*previous, *ping);
             }
             previous = ping;
         }
